The effect runtime benches give the graph's time for ten minutes of audio, and ns_per_node_frame is described as the graph's own cost. But that time also includes copying the looped clip into each block, while the libsox reference leaves its sample conversion untimed. The graph's reported time should cover only the graph's processing, so that the goals and the libsox ratio are judged fairly. Reported figures may shift slightly.

ten_minutes reads steady_clock once before the loop over blocks and once after it, and returns the difference. Everything in the loop is therefore charged to the graph: the process_block call, but also the inner loop that deinterleaves clip into left and right and wraps at when it reaches clip_frames, and the small sum into sink. The header comment calls ns_per_node_frame the graph's own cost per node and frame, so the copy does not belong in it. The libsox side is measured by sox_seconds, which leaves the conversion to libsox samples untimed, so the ratio between the two is also slightly tilted against the graph.

The copy is cheap beside a heavy chain, but it matters when a figure sits near its goal. Suppose 64 nodes really cost 9.99 ns each per frame, which is 639.36 ns per frame, and the copy costs 2 ns per frame. These are assumed costs, not measurements. The present code charges 641.36 ns per frame, which gives about 10.02 ns per node and frame and misses the goal of 10 ns. With only process_block timed, the same run gives 9.99 ns and meets it.

I read the clock immediately before and after each process_block call and add the difference to a running duration. The alternative is to prepare the whole input beforehand and keep a single pair of clock reads. Since process_block works in place, that needs a buffer for all ten minutes, or batches much larger than a block. The graph would then stream through cold memory instead of reusing the same small left and right buffers, and that would change what is measured. Two clock reads per block do add some overhead of their own, but it is spread over the block's kBlock frames, so it is probably well below the per-frame copy it replaces. Accumulating in the clock's own duration type, and converting to seconds only at the end, avoids rounding each block to a double.

The last block may be shorter than kBlock. It still goes through the same first(n) spans, so the frames processed and their order stay as they are. A refused block still returns -1.0. I store whether the call was accepted, so that the second clock read comes straight after the call and the test of the result stays untimed. The sum into sink and DoNotOptimize remain, only outside the timed part. The comment above ten_minutes says "the seconds it took", which would no longer be true, so it has to say what is counted and mention the -1 result. The header comment should state the same rule, because that is where the counters are explained.

There is no exact value for a test to pin down, since the result is a timing. A useful check is to make the copy loop artificially slow for a local run and confirm that the reported figures barely move, whereas the present code would report the added time in full. Figures recorded earlier include the copy, so they should not be compared too finely with new ones.

@@ -10,6 +10,9 @@
 //   levels     64 nodes (the input and 63 levels in series) over the same
 //              ten minutes: ns_per_node_frame, the graph's own cost per node
 //              and frame (goal: at most 10 ns).
+// The graph's time is the time spent in process_block: copying the clip into
+// each block is not counted, just as the conversion to libsox samples is not
+// counted in libsox's time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -81,7 +84,9 @@
 }
 
 // Ten minutes through the runtime in blocks, the shared clip looped; the
-// seconds it took.
+// seconds spent in process_block alone, or -1 when the graph refuses a block.
+// The clock is read around each call, so that the small block buffers are
+// reused (as a host would) and filling them stays untimed.
 double ten_minutes(fx_core::EffectGraphRuntime& runtime) {
     const std::vector<float>& clip = fx_bench::music();
     const std::size_t clip_frames = clip.size() / 2;
@@ -89,20 +94,25 @@
     std::vector<float> left(kBlock), right(kBlock);
     float sink = 0.0f;
     std::size_t at = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration spent{};
     for (std::size_t done = 0; done < total; done += kBlock) {
         const std::size_t n = std::min(kBlock, total - done);
         for (std::size_t i = 0; i < n; ++i, at = at + 1 == clip_frames ? 0 : at + 1) {
             left[i] = clip[2 * at];
             right[i] = clip[2 * at + 1];
         }
-        if (!runtime.process_block(std::span(left).first(n), std::span(right).first(n))) {
+        const auto block_left = std::span(left).first(n);
+        const auto block_right = std::span(right).first(n);
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = runtime.process_block(block_left, block_right).has_value();
+        spent += std::chrono::steady_clock::now() - start;
+        if (!accepted) {
             return -1.0;
         }
         sink += left[0] + right[n - 1];
     }
     benchmark::DoNotOptimize(sink);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(spent).count();
 }
 
 void BM_ElectricChainBesideSox(benchmark::State& state) {
